The date field declares more than our keyboard scenarios verify. They mostly judge it by the stored value, the text and the warning, so a field that wrongly calls its text a draft, unstored or refused could pass unnoticed. The signals it reports to its row, and the draft it hands to a field built in its place, have no direct scenario either. Please make the typing, confirming, refusing, mending, Escape and rebuilt-form scenarios check what the field says it holds. Also cover the field on its own, without a form. The application's behaviour must stay as it is.

The scenarios I am changing judge the date field from outside. After keys are sent, they compare the stored observation, the text in the line edit and the warning under the row. Those are the right things for a user to care about, but they are consequences. The field also describes its own text through `holdsDraft()`, `holdsUnstoredText()` and `rejectedText()`, and the rest of the form takes decisions from those answers.

An error in those answers can stay hidden for a while. Suppose a confirmed day were still flagged as a draft. The stored value, the text and the empty warning after Return would all be correct, and the first symptom would be a later undo key taking back the wrong thing. A failure at the step where the flag goes wrong is much easier to diagnose than a failure several steps later.

Four combinations of the three answers matter. With nothing typed, all of them are false. A whole day that is typed but not confirmed is a draft, yet not unstored, because the day has already been written. A text that is not yet a day, or an unconfirmed erase, is both a draft and unstored. A refused text is a draft, unstored and refused. I give each combination a name, so that a scenario states the situation instead of three separate booleans.

I make this a small comparable struct, `Held`, with a printer. A helper that ran the checks itself would report failures at its own line, and I would need traces to find the step. With a value, `EXPECT_EQ(f.held(), kUnstored)` fails at the step concerned, and the printer shows which answers are wrong.

The session matters too, because the words about saving depend on it. `DateForm::held()` therefore also expects `hasUnstoredInput()` to agree with the field's `holdsUnstoredText()`. An expectation inside an accessor is slightly unusual, so its comment says so. In return, each form scenario that asks what the field holds also checks that the news reached the session. The form built anew is the exception: the `editor` pointer in `DateForm` belongs to the old form by then, so I fetch the new editor and use the plain `heldBy` function.

Take the first scenario with an empty stored value. After `1984-07-0` the present lines verify only that the stored value is empty. The new lines also expect `kUnstored`: draft true, unstored true, refused false. After the final `9` the stored value becomes `1984-07-09`, and I expect `kDayTyped`, where only the draft answer is true. Once the day is confirmed, the answer is `kNothingTyped`. The `Confirm::none` pass must still give `kDayTyped`, since nobody has confirmed anything there.

Take `2024-02-30` over a stored `2020-01-01` as the second example. After Return and an edit of another field, the present lines expect the text and its warning to survive. The new lines add `kRefused`. One Backspace leaves `2024-02-3`, which is no longer the refused text, so the answer must fall back to `kUnstored`. Typing `29` after the second Backspace gives `kDayTyped`, and Return gives `kNothingTyped`. The present scenario passes through those middle states without looking at them.

The Escape scenario gets the same treatment on both paths. The half-typed `1999-` is `kUnstored` and the whole day `1999-05-06` is `kDayTyped`, but Escape must bring both to `kNothingTyped`. The difference between them is what the stored value does: it never moved in the first case, and it goes back to `2020-01-01` in the second.

The form cannot show everything. A row turns signals into writes, and the binding records nothing when the value is already stored, so a superfluous report could disappear without a trace. For the signals I therefore show a `DateFieldEditor` on its own and collect `typed`, `picked`, `cleared` and `reverted` in order. `LoneField` declares its list of reports before the host widget, so the list is still alive if the field reports something while it is being destroyed.

The header of the field promises a `typed` for each keystroke, marks the one that starts a draft, and puts `picked` after the keystroke that completes a day. For `1984-07-0` that means nine reports, the first of them marked, and no pick. The last `9` then gives `typed` followed by `picked 1984-07-09`. I stop there on purpose: the header does not say whether confirming a day already picked reports it again, so I do not fix an answer that it leaves open.

Confirmation has two other outcomes. An erased field reports `cleared`, and a text such as `ayer` reports `reverted` while the field keeps it as refused. Escape and `revertDraft()` are documented as the same action, so one scenario runs both, expects a single `reverted`, and then checks that the next keystroke is marked as the first of a new draft. That last check would catch a draft that only looked finished.

Displaying a value has its own contract. It reports nothing, keeps a draft while the stored value is unchanged, and replaces the draft when the value differs. With `2021-02-03` shown and `2021-0` typed, showing `2021-02-03` again must leave `2021-0` in place, whereas showing `2022-03-04` must replace it. Every refresh of the form probably goes through this path, so it deserves a direct check beside the ones made through the document.

A rebuilt form relies on `draft()` and `resumeDraft()`. The existing scenario checks the text, the warning and the keyboard, and I add what the new field holds before and after Tab. Separately, I pass a draft of `2024-02-30` between two lone fields, once unconfirmed and once refused. The refused mark must travel with the text, and Escape in the second field must show the stored `2020-01-01`. I destroy the first field before showing the second, so that a change of active window cannot confirm the draft under test.

All of this stays in the tests. The expectations come from the field's documented contract and from outcomes that the scenarios already require, so no application code has to move. The existing checks remain, and the new ones sit beside them. The headers I include cover the standard types that the new helpers use directly, and the comment at the top says that the field is now also exercised alone.

@@ -3,9 +3,15 @@
 // once confirmed (Return, Tab, a click anywhere else), never stored, and nothing says saved
 // while it stands; Escape takes back what was typed; the calendar speaks the interface's
 // language whatever the process's locale, opens on the stored day and inside the window.
+// The field is also taken alone, without a form: what it reports, and the draft it hands over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -47,6 +53,26 @@
   return formStudy({subject("P001", {}, {domain::Visit{Timepoint::basal, {{Text("fecha"), *stored}}}})});
 }
 
+// What the date field says of the text it holds.
+struct Held {
+  bool draft;     // typed and not confirmed, or refused: Escape takes it back
+  bool unstored;  // the stored value does not stand for it
+  bool refused;   // confirmed and found no day
+
+  friend bool operator==(const Held&, const Held&) = default;
+  friend void PrintTo(const Held& held, std::ostream* os) {
+    *os << "{draft: " << held.draft << ", unstored: " << held.unstored << ", refused: " << held.refused << '}';
+  }
+};
+constexpr Held kNothingTyped{false, false, false};
+constexpr Held kDayTyped{true, false, false};  // a whole day, stored and not yet confirmed
+constexpr Held kUnstored{true, true, false};   // no whole day yet, or an erase not yet confirmed
+constexpr Held kRefused{true, true, true};
+
+Held heldBy(const DateFieldEditor& editor) {
+  return {editor.holdsDraft(), editor.holdsUnstoredText(), editor.rejectedText().has_value()};
+}
+
 // A form of P001 at baseline in a shown window, with its date field.
 struct DateForm {
   explicit DateForm(std::optional<OV> stored)
@@ -58,6 +84,11 @@
 
   OV stored() const { return window.document.observation("fecha", kP001, Timepoint::basal); }
   QString warning() const { return form->row(Text("fecha"))->warningText(); }
+  // What the field holds; checks on the way that the session was told the same.
+  Held held() const {
+    EXPECT_EQ(window.session.hasUnstoredInput(), editor->holdsUnstoredText());
+    return heldBy(*editor);
+  }
   // Focuses the field and replaces its text by typing `keys`, as a user who selects it all.
   void type(const char* keys) {
     field->setFocus();
@@ -94,8 +125,10 @@
     ASSERT_NE(f.field, nullptr);
     f.type("1984-07-0");
     EXPECT_EQ(f.stored(), OV::empty()) << "not yet a day";
+    EXPECT_EQ(f.held(), kUnstored);
     QTest::keyClicks(f.field, "9");
     // Stored once whole, as any field's typing is; the field keeps the keyboard and the text.
+    EXPECT_EQ(f.held(), kDayTyped);
     EXPECT_EQ(f.stored(), OV::text("1984-07-09"));
     EXPECT_EQ(f.window.undoLabels(), (std::vector<std::string>{"Editar fecha"}));
     EXPECT_TRUE(f.field->hasFocus());
@@ -121,6 +154,8 @@
     EXPECT_EQ(f.field->text(), QStringLiteral("1984-07-09"));
     EXPECT_EQ(f.warning(), QString());
     EXPECT_TRUE(f.editor->findChild<QToolButton*>(QStringLiteral("dateClear"))->isVisible());
+    // Confirming ends the draft; a day nobody confirmed is still one.
+    EXPECT_EQ(f.held(), confirm == Confirm::none ? kDayTyped : kNothingTyped);
 
     // Coming back and leaving again, or confirming again, records nothing more.
     f.field->setFocus();
@@ -228,6 +263,7 @@
     EXPECT_FALSE(f.window.document.isDirty());
     EXPECT_EQ(f.field->text(), QString::fromUtf8(typed));  // kept for the user to mend
     EXPECT_EQ(f.warning(), notADay(typed));
+    EXPECT_EQ(f.held(), kRefused);
     f.window.scheduler.advance(60s);
     EXPECT_EQ(f.window.saves, 0);
   }
@@ -241,11 +277,15 @@
   f.window.document.setObservation(OV::numeric(70), "peso", kP001, std::nullopt);
   EXPECT_EQ(f.field->text(), QStringLiteral("2024-02-30"));
   EXPECT_EQ(f.warning(), notADay("2024-02-30"));
+  EXPECT_EQ(f.held(), kRefused);
   // Mended: stored, and the warning goes.
   QTest::keyClick(f.field, Qt::Key_Backspace);
+  EXPECT_EQ(f.held(), kUnstored) << "no longer the text that was refused";
   QTest::keyClick(f.field, Qt::Key_Backspace);
   QTest::keyClicks(f.field, "29");
+  EXPECT_EQ(f.held(), kDayTyped);
   QTest::keyClick(f.field, Qt::Key_Return);
+  EXPECT_EQ(f.held(), kNothingTyped);
   EXPECT_EQ(f.stored(), OV::text("2024-02-29"));
   EXPECT_EQ(f.warning(), QString());
 
@@ -265,7 +305,9 @@
   DateForm f(OV::text("2020-01-01"));
   // While typing.
   f.type("1999-");
+  EXPECT_EQ(f.held(), kUnstored);
   QTest::keyClick(f.field, Qt::Key_Escape);
+  EXPECT_EQ(f.held(), kNothingTyped);
   EXPECT_EQ(f.field->text(), QStringLiteral("2020-01-01"));
   QTest::keyClick(f.field, Qt::Key_Tab);
   EXPECT_EQ(f.stored(), OV::text("2020-01-01"));
@@ -273,7 +315,9 @@
   // A whole day typed was stored: Escape takes it back.
   f.type("1999-05-06");
   ASSERT_EQ(f.stored(), OV::text("1999-05-06"));
+  EXPECT_EQ(f.held(), kDayTyped);
   QTest::keyClick(f.field, Qt::Key_Escape);
+  EXPECT_EQ(f.held(), kNothingTyped);
   EXPECT_EQ(f.stored(), OV::text("2020-01-01"));
   EXPECT_EQ(f.field->text(), QStringLiteral("2020-01-01"));
   EXPECT_TRUE(f.field->hasFocus());
@@ -514,10 +558,15 @@
     if (c.typed) {
       EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
       EXPECT_EQ(f.warning(), c.confirmedBefore ? notADay(c.typed) : QString());
+      // (The new form's editor: the one `f` was made with went with the old form.)
+      EXPECT_EQ(heldBy(*editorOf<DateFieldEditor>(*f.form, "fecha")), c.confirmedBefore ? kRefused : kUnstored);
     }
     EXPECT_EQ(f.window.document.observation(c.variable, kP001, Timepoint::basal), OV::empty());
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(f.window.document.observation(c.variable, kP001, Timepoint::basal), c.storedAfterTab);
+    if (c.typed) {
+      EXPECT_EQ(heldBy(*editorOf<DateFieldEditor>(*f.form, "fecha")), kRefused) << "leaving confirms it";
+    }
   }
 }
 
@@ -584,6 +633,135 @@
   EXPECT_EQ(DateFieldEditor::calendarPosition(QRect(120, 60, 100, 20), popup, QRect(100, 50, 200, 600)).x(), 100);
 }
 
+using Reports = std::vector<std::string>;
+
+// A date field with no form around it, showing `stored`, and what it reports, in order.
+struct LoneField {
+  explicit LoneField(const char* stored)
+      : editor(new DateFieldEditor), shown(editor), field(editor->textField()) {
+    QObject::connect(editor, &DateFieldEditor::typed,
+                     [this](bool first) { reports.push_back(first ? "typed first" : "typed"); });
+    QObject::connect(editor, &DateFieldEditor::picked, [this](const QDate& day) {
+      reports.push_back("picked " + day.toString(Qt::ISODate).toStdString());
+    });
+    QObject::connect(editor, &DateFieldEditor::cleared, [this] { reports.push_back("cleared"); });
+    QObject::connect(editor, &DateFieldEditor::reverted, [this] { reports.push_back("reverted"); });
+    display(stored);
+  }
+  LoneField(const LoneField&) = delete;  // the connections hold its address
+  LoneField& operator=(const LoneField&) = delete;
+
+  void display(const char* stored) {
+    const QString text = QString::fromUtf8(stored);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    editor->display(text, day.isValid() ? std::optional<QDate>(day) : std::nullopt, !text.isEmpty());
+  }
+  void type(const char* keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+  }
+  // The reports since the last call.
+  Reports takeReports() { return std::exchange(reports, {}); }
+
+  Reports reports;  // before `shown`: it outlives the field, which may report as it goes
+  DateFieldEditor* editor;
+  Shown shown;
+  QLineEdit* field;
+};
+
+TEST(TypedDate, TheFieldReportsEachKeystrokeAndTheDayOnceItIsWhole) {
+  LoneField f("");
+  f.type("1984-07-0");
+  Reports nineKeys(9, "typed");
+  nineKeys.front() = "typed first";
+  EXPECT_EQ(f.takeReports(), nineKeys);
+  QTest::keyClicks(f.field, "9");
+  EXPECT_EQ(f.takeReports(), (Reports{"typed", "picked 1984-07-09"}));
+}
+
+TEST(TypedDate, ConfirmingReportsAnEraseAsClearedAndATextThatIsNoDayAsReverted) {
+  {
+    LoneField f("2020-01-01");
+    f.field->setFocus();
+    f.field->selectAll();
+    QTest::keyClick(f.field, Qt::Key_Backspace);
+    EXPECT_EQ(f.takeReports(), (Reports{"typed first"}));
+    EXPECT_EQ(heldBy(*f.editor), kUnstored);
+    QTest::keyClick(f.field, Qt::Key_Return);
+    EXPECT_EQ(f.takeReports(), (Reports{"cleared"}));
+  }
+  LoneField f("2020-01-01");
+  f.type("ayer");
+  EXPECT_EQ(f.takeReports(), (Reports{"typed first", "typed", "typed", "typed"}));
+  QTest::keyClick(f.field, Qt::Key_Return);
+  EXPECT_EQ(f.takeReports(), (Reports{"reverted"}));
+  EXPECT_EQ(heldBy(*f.editor), kRefused);
+  EXPECT_EQ(f.editor->rejectedText().value_or(QString()), QStringLiteral("ayer"));
+  EXPECT_EQ(f.field->text(), QStringLiteral("ayer"));
+}
+
+TEST(TypedDate, ADraftTakenBackIsReportedOnceAndTheNextKeystrokeStartsAnother) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "revertDraft");
+    LoneField f("2020-01-01");
+    f.type("19");
+    EXPECT_EQ(f.takeReports(), (Reports{"typed first", "typed"}));
+    if (byKey) {
+      QTest::keyClick(f.field, Qt::Key_Escape);
+    } else {
+      f.editor->revertDraft();
+    }
+    EXPECT_EQ(f.takeReports(), (Reports{"reverted"}));
+    EXPECT_EQ(f.field->text(), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(heldBy(*f.editor), kNothingTyped);
+    f.type("2");
+    EXPECT_EQ(f.takeReports(), (Reports{"typed first"}));
+  }
+}
+
+TEST(TypedDate, ShowingAValueReportsNothingAndReplacesADraftOnlyWhenTheValueIsAnother) {
+  LoneField f("2020-01-01");
+  f.display("2021-02-03");
+  EXPECT_EQ(f.field->text(), QStringLiteral("2021-02-03"));
+  EXPECT_EQ(f.takeReports(), Reports{});
+
+  f.type("2021-0");
+  f.takeReports();
+  f.display("2021-02-03");
+  EXPECT_EQ(f.field->text(), QStringLiteral("2021-0"));
+  EXPECT_EQ(heldBy(*f.editor), kUnstored);
+  f.display("2022-03-04");
+  EXPECT_EQ(f.field->text(), QStringLiteral("2022-03-04"));
+  EXPECT_EQ(heldBy(*f.editor), kNothingTyped);
+  EXPECT_EQ(f.takeReports(), Reports{});
+}
+
+TEST(TypedDate, ADraftIsTakenOverByAFieldBuiltInItsPlace) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "not confirmed");
+    std::optional<DateFieldEditor::Draft> draft;
+    {
+      LoneField before("2020-01-01");
+      EXPECT_FALSE(before.editor->draft().has_value());
+      before.type("2024-02-30");
+      if (refused) QTest::keyClick(before.field, Qt::Key_Return);
+      draft = before.editor->draft();
+    }
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->text, QStringLiteral("2024-02-30"));
+    EXPECT_EQ(draft->rejected, refused);
+
+    LoneField after("2020-01-01");
+    after.editor->resumeDraft(*draft);
+    EXPECT_EQ(after.field->text(), QStringLiteral("2024-02-30"));
+    EXPECT_EQ(heldBy(*after.editor), refused ? kRefused : kUnstored);
+    QTest::keyClick(after.field, Qt::Key_Escape);
+    EXPECT_EQ(after.field->text(), QStringLiteral("2020-01-01"));
+    EXPECT_EQ(heldBy(*after.editor), kNothingTyped);
+  }
+}
+
 // The month and day names the calendar shows.
 struct CalendarWords {
   QString month;
